A point grid search with a fine index walks each index cell that the reach around the point touches, even when it already has a stored point much closer than the border of that cell. A walked cell can hold dozens of points, so welding densely meshed surfaces spends time on points that cannot win. Let a fine-index search with an answer in hand pass over neighbouring index cells that lie wholly farther away than that answer. Weld results must stay exactly the same, including ties at equal distance and results near the rounding limits.

The loop over `r.low` to `r.high` treats every index cell in range alike. It skips only the point's own cell, which has been walked before it, and for each other cell it calls `NewestIn` and follows the `olderInCell` chain. The range comes from the reach, which is derived from the weld radius, so it takes no account of how close the best stored point found so far is.

That is wasteful in the common case of a weld. Most users of the grid use a cell size of 1 and a radius of 1/2304, and the comment on `kIndexCellReaches` says that a cell holds up to about 75 points on a surface. When the point's own cell has already given an answer at a small fraction of the radius, a neighbour across a more distant border costs a hash lookup and perhaps a long chain, and none of its points can win.

The information needed is already at hand. `ClampedIndex` gives the unrounded index coordinate of the point, so the gap to any index cell on one axis is the cell's lower border minus that coordinate, or the coordinate minus the upper border, or zero when the coordinate lies inside. The squares of the three gaps sum to a lower bound on the squared distance to anything in the cell. I compare this bound with `best`, converted into squared index cells by multiplying twice with `inverseIndexCellSize`, which avoids a division. The alternative is to narrow the range in `SearchCells`, but that function runs before the point's own cell is walked, and the answer can improve while the loop runs. A box range also cannot express that a diagonal neighbour is farther away than a face neighbour.

Take a point at fraction 0.1 of its index cell on x and at 0.5 on y and z. With cells eight reaches wide, `m` is about 0.125, so floor(v - m) includes the cell below on x and nothing else besides the point's own cell. Suppose the own cell holds a stored point 0.05 index cells away. Today the cell below is still looked up and walked. With the new check, its squared gap is about 0.01 against a squared answer of 0.0025, so it is passed over. If the stored point is 0.11 index cells away instead, the squared answer is 0.0121, which is more than 0.01, and the neighbour is walked as before.

Rounding decides whether this is safe. A stored point is filed by a rounded product, so it can lie very slightly outside the borders of its cell. `SearchCells` already allows 1/1048576 of an index cell for this, and I give that allowance the name `kIndexRounding` and subtract it from each gap too. The computed distance is a float, so the true squared distance behind `best` can be slightly larger. I widen it by a fixed 1e-44 for denormal squares and by one part in a million for the relative rounding, which is more than the few roundings of a three-term float sum can lose.

Ties need care, because a stored point at the same distance in another cell may still win. The comparison is strict and runs against the widened limit, so a cell that could hold an equally distant point is always walked. Clamping at the ends of the index range only brings coordinates closer together, so the gap stays a lower bound there.

The check applies only when `fineIndex` is set and `bestIndex` is not negative. Without a fine index, the index cells are the weld cells and this coordinate does not describe them, so that path keeps walking its whole range. A search without an answer also skips nothing, so a point is still stored only after every cell in range has been examined. When the search starts from an earlier answer, that answer can rule out cells from the start.

The comment on `kIndexCellReaches` says how many cells a search visits, so it should now speak of cells in range. A test should compare the grid with a brute-force search over random dense points, with many of them close to index cell borders. It should also include points exactly midway between two stored points in different index cells, and run both with and without memos.

@@ -6,8 +6,9 @@
 
 namespace Geom {
 
-// Index cells are this many times the reach wide: a search then visits
-// about (1 + 2 / kIndexCellReaches)^3 index cells, two on average, and a
+// Index cells are this many times the reach wide: a search then has about
+// (1 + 2 / kIndexCellReaches)^3 index cells in range, two on average (those
+// farther away than an answer it already has are passed over), and a
 // cell holds at most about 75 points a radius apart on a surface (a weld
 // cell of the map tools, 2304 radii wide, could hold millions).
 static constexpr double kIndexCellReaches = 8.0;
@@ -76,6 +77,20 @@
     return std::max(-kIndexLimit, std::min(coordinate * inverseIndexCellSize, kIndexLimit));
 }
 
+// Room for the rounding of two index coordinates that are compared, in index
+// cells: each product is off by less than 2^-22 within the clamped range.
+static constexpr double kIndexRounding = 1.0 / 1048576.0;
+
+// The square of the least distance on one axis, in index cells, between a
+// coordinate and the stored points of a fine index cell; 0 when the
+// coordinate lies in the cell or within the rounding of its border.
+static double GapSquared(double coordinate, int32_t cell, double inverseIndexCellSize)
+{
+    double v = ClampedIndex(coordinate, inverseIndexCellSize);
+    double gap = std::max(double(cell) - v, v - double(cell) - 1.0) - kIndexRounding;
+    return gap > 0.0 ? gap * gap : 0.0;
+}
+
 // Rounds down without branches: the signs of the fractions follow no
 // pattern.
 static int32_t FloorIndex(double c)
@@ -115,7 +130,7 @@
         // clamped range): a stored point within the reach lies within this
         // of p's unrounded index coordinate v, so its cell is one of
         // floor(v - m) .. floor(v + m), and m is below 1.
-        const double m = reach * inverseIndexCellSize + 1.0 / 1048576.0;
+        const double m = reach * inverseIndexCellSize + kIndexRounding;
         for (int axis = 0; axis < 3; axis++) {
             double v = ClampedIndex(double(p[axis]), inverseIndexCellSize);
             int32_t cell = FloorIndex(v);
@@ -266,10 +281,23 @@
         }
         consider(i);
     }
+    // Whether every point of a fine index cell is farther from p than the
+    // answer so far. The answer's squared distance is widened by what the
+    // rounding of a computed one can lose (denormal squares, then a relative
+    // part), so a cell that may hold a point as near is still visited.
+    auto beyondBest = [&](int32_t x, int32_t y, int32_t z) {
+        if (!fineIndex || bestIndex < 0)
+            return false;
+        double gap = GapSquared(double(p.x), x, inverseIndexCellSize) +
+                     GapSquared(double(p.y), y, inverseIndexCellSize) +
+                     GapSquared(double(p.z), z, inverseIndexCellSize);
+        double limit = (double(best) + 1e-44) * (1.0 + 1e-6);
+        return gap > limit * inverseIndexCellSize * inverseIndexCellSize;
+    };
     for (int32_t z = r.low[2]; z <= r.high[2]; z++)
         for (int32_t y = r.low[1]; y <= r.high[1]; y++)
             for (int32_t x = r.low[0]; x <= r.high[0]; x++) {
-                if (x == own.x && y == own.y && z == own.z)
+                if ((x == own.x && y == own.y && z == own.z) || beyondBest(x, y, z))
                     continue;
                 for (int32_t i = NewestIn(IndexCell{ x, y, z }); i >= seen; i = points[i].olderInCell)
                     consider(i);
